The search for encoded payloads spreads its knowledge of uuencode and base64 over several places. The name and prefix of each format sit in constants next to a minimum line length counted by hand. The begin line check then names both formats again, and the choice of data line test compares name strings, with uuencode as the silent fallback. Both data line tests also repeat the same check that something follows the data line. Please have each format described once, with no hand-counted length, so that the parts cannot drift apart. Detection results must stay exactly the same.

The facts about a format are scattered in the present code. `BeginLine` holds a name, a prefix and `shortest`, and there is one constant for uuencode and one for base64. `begin_line_kind` then mentions both constants in an if/else chain that has the same shape twice. Finally `find_encoded_payload` compares `kind->name` with `base64_begin.name` to decide which data line test to run. Anyone who changes a format has to keep these three places in agreement by hand.

The dispatch is the weakest of them. It compares two string views to recover something that was already known when the begin line matched. Whatever is not base64 falls through to `passes_uuencode_test`, so a third kind added to the chain without touching the ternary would be tested as uuencode, and the compiler would say nothing. The test belongs to the kind, so I want the kind to carry it as a function pointer.

The `shortest` field is the second weakness. Its values are 11 and 18, and the comment explains them as the prefix, three mode digits, a space and at least one name byte. The prefixes are 6 and 13 bytes long, and both sums add the same 5. The number is therefore fully determined by the prefix, and writing it out only creates a chance to get it wrong. If I cut the prefix off first and check what remains, one condition on the remainder, at least 5 bytes, serves both formats.

So `BlockKind` replaces `BeginLine` with a name, a prefix and `passes_test`, and `block_kinds` lists the two formats. `begin_line_kind` becomes a loop over that array. The part after the prefix is judged by a small helper, `is_mode_and_name`, which checks the length, the three octal digits and the space. The array has to be defined after the two test functions because it takes their addresses, so `begin_line_kind` moves below them. Forward declarations would let it stay where it is, but they would state each signature once more, which is the kind of repetition I am trying to get rid of.

I considered keeping the two constants and adding an enum with a switch instead. That would make the dispatch explicit, but the if/else chain would remain and the format would still be mentioned in a separate place for each step. A table with a function pointer is the smaller result. The indirect call should hardly matter, because it happens at most once per search: as soon as a begin line is recognised, the function returns either way.

There is one subtle difference in the matching. Today, a line that has the uuencode prefix and the required length but a bad mode gives `nullopt` at once. The loop goes on to compare the base64 prefix instead. That cannot change the answer, because `begin ` has a space where `begin-base64 ` has a hyphen, so no line starts with both. For the same reason the order of the entries does not matter, and I replace the old remark about trying uuencode first with one that says this.

The data line tests have their own duplication. Both take the whole buffer, a start offset and a `TextLine`, both cut the line out with the same `subspan`, and both reject a data line with nothing after it. If `find_encoded_payload` passes the part of the buffer that begins at the data line, the start offset disappears and the line is simply `block.first(data.len)`. The call to `next_text_line` then uses that part with offset 0, so `len` and `next` are both relative to it. This relies on `next_text_line` judging only the bytes from its start offset onward, which is how its header describes it.

The check that something follows the data line moves to the caller, next to the check that there is a complete data line at all. This also makes the final `probe < bytes.size()` comparison unnecessary in the uuencode test. By the time the probe is computed, the line is known to hold at least `count + 1` bytes, and `p` becomes `count + 2` only when the line has exactly that length. So `p` never exceeds `data.len`, and `p` plus the terminator length never exceeds `data.next`, which the caller has already found to be inside the block. I state the caller's guarantee in a comment on `passes_test`, because the tests now depend on it.

Take the input `begin 644 a`, a newline, `#ABC`, a newline and `END`. The begin line has 11 bytes, so the data line starts at offset 12. The `#` encodes a count of 3, so `p` is 4. At present `data.next` is 17, the terminator length is 1 and the probe is 12 + 4 + 1 = 17, which is the `E`. With the new lines `data.next` is 5 and the probe is 4 + 1 = 5 within the block, which is the same `E`. The answer is `uuencode` in both cases.

If `END` is left off, the buffer ends at offset 17. Today `passes_uuencode_test` sees that `data.next` equals the buffer size and returns false. Afterwards the caller sees that 5 equals the block size and returns `nullopt` without calling the test. A begin line of just `begin 644 ` with no name is 10 bytes long and misses `shortest` today. Under the new lines, 4 bytes remain after the prefix, which is less than 5, so it is refused as well.

An empty data line after a base64 begin line deserves attention, because `all_of` over no bytes is true. The present test then depends only on the first byte of the following line, and the new one does the same. I keep that as it is, since this work is not meant to alter what counts as a payload. The empty line stays rejected for uuencode by the `line.empty()` check.

Callers only ask `find_encoded_payload` whether it has a value, while the tests also compare the returned name, so both names have to stay as they are. Useful cases to pin down are a begin line one byte too short for each format, a data line that ends the buffer, an empty base64 data line, and a uuencode line with one extra character before a CRLF terminator. The last one exercises `p` and the terminator length together, which is where a slip in the relative offsets would show.

@@ -4,6 +4,7 @@
 #include "zipcheck/data/encoded_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,13 @@
 
 namespace {
 
-struct BeginLine {
+// One kind of encoded block: how its begin line starts and how the data line after that is tested.
+struct BlockKind {
     std::string_view name;
     std::string_view prefix;
-    std::size_t shortest;  // prefix, three mode digits, a space and at least one name byte
+    // `data` is the first line of `block`; the caller makes sure that at least one byte follows it.
+    bool (*passes_test)(std::span<const std::byte> block, const TextLine& data);
 };
-
-// A uuencode begin line is tried first: "begin-base64 " does not start with "begin ".
-constexpr BeginLine uuencode_begin{.name = "uuencode", .prefix = "begin ", .shortest = 11};
-constexpr BeginLine base64_begin{.name = "base64", .prefix = "begin-base64 ", .shortest = 18};
 
 constexpr std::size_t longest_uuencode_count = 45;
 
@@ -38,27 +37,21 @@
 
 bool is_uuencode_char(std::byte b) { return b >= std::byte{0x20} && b <= std::byte{0x60}; }
 
-std::optional<BeginLine> begin_line_kind(std::span<const std::byte> line) {
-    const BeginLine* kind = nullptr;
-    if (line.size() >= uuencode_begin.shortest && starts_with(line, uuencode_begin.prefix))
-        kind = &uuencode_begin;
-    else if (line.size() >= base64_begin.shortest && starts_with(line, base64_begin.prefix))
-        kind = &base64_begin;
-    if (kind == nullptr) return std::nullopt;
-    const auto mode = line.subspan(kind->prefix.size(), 3);
-    if (!std::all_of(mode.begin(), mode.end(), is_octal_digit)) return std::nullopt;
-    if (line[kind->prefix.size() + 3] != std::byte{' '}) return std::nullopt;
-    return *kind;
+// What follows the prefix of a begin line: three mode digits, a space and at least one name byte.
+bool is_mode_and_name(std::span<const std::byte> rest) {
+    constexpr std::size_t mode_len = 3;
+    if (rest.size() < mode_len + 2) return false;
+    const auto mode = rest.first(mode_len);
+    return std::all_of(mode.begin(), mode.end(), is_octal_digit) && rest[mode_len] == std::byte{' '};
 }
 
-bool passes_base64_test(std::span<const std::byte> bytes, std::size_t start, const TextLine& data) {
-    const auto line = bytes.subspan(start, data.len);
-    if (!std::all_of(line.begin(), line.end(), is_base64_char)) return false;
-    return data.next < bytes.size() && is_base64_char(bytes[data.next]);
+bool passes_base64_test(std::span<const std::byte> block, const TextLine& data) {
+    const auto line = block.first(data.len);
+    return std::all_of(line.begin(), line.end(), is_base64_char) && is_base64_char(block[data.next]);
 }
 
-bool passes_uuencode_test(std::span<const std::byte> bytes, std::size_t start, const TextLine& data) {
-    const auto line = bytes.subspan(start, data.len);
+bool passes_uuencode_test(std::span<const std::byte> block, const TextLine& data) {
+    const auto line = block.first(data.len);
     if (line.empty() || !is_uuencode_char(line[0])) return false;
     const std::size_t count = (std::to_integer<std::size_t>(line[0]) - 0x20) % 64;
     if (count > longest_uuencode_count || line.size() - 1 < count) return false;
@@ -70,10 +63,23 @@
     if (line.size() == count + 2 && line[count + 1] >= std::byte{0x20} && line[count + 1] <= std::byte{0x7a})
         p = count + 2;
 
-    if (data.next >= bytes.size()) return false;
-    const std::size_t terminator_len = data.next - start - data.len;
-    const std::size_t probe = start + p + terminator_len;
-    return probe < bytes.size() && is_uuencode_char(bytes[probe]);
+    // p is at most data.len, so the probed byte lies no further than data.next.
+    const std::size_t terminator_len = data.next - data.len;
+    return is_uuencode_char(block[p + terminator_len]);
+}
+
+// The order is free: no line starts with both prefixes.
+constexpr std::array block_kinds{
+    BlockKind{.name = "uuencode", .prefix = "begin ", .passes_test = passes_uuencode_test},
+    BlockKind{.name = "base64", .prefix = "begin-base64 ", .passes_test = passes_base64_test},
+};
+
+// The kind of block that `line` begins, or null when it is no begin line.
+const BlockKind* begin_line_kind(std::span<const std::byte> line) {
+    for (const BlockKind& kind : block_kinds) {
+        if (starts_with(line, kind.prefix) && is_mode_and_name(line.subspan(kind.prefix.size()))) return &kind;
+    }
+    return nullptr;
 }
 
 // Where the first byte at or after `from` lies that is not printable, or the end. The lines read
@@ -136,12 +142,13 @@
         // At a byte that is no text this is none as well.
         const auto line = next_text_line(bytes, start);
         if (!line) return std::nullopt;
-        if (const auto kind = begin_line_kind(bytes.subspan(start, line->len))) {
-            const auto data = next_text_line(bytes, line->next);
-            if (!data) return std::nullopt;
-            const bool found = kind->name == base64_begin.name ? passes_base64_test(bytes, line->next, *data)
-                                                                : passes_uuencode_test(bytes, line->next, *data);
-            return found ? std::optional(kind->name) : std::nullopt;
+        if (const BlockKind* const kind = begin_line_kind(bytes.subspan(start, line->len))) {
+            const auto block = bytes.subspan(line->next);
+            const auto data = next_text_line(block, 0);
+            // A data line that nothing follows is not enough to tell a block by.
+            if (!data || data->next >= block.size()) return std::nullopt;
+            if (!kind->passes_test(block, *data)) return std::nullopt;
+            return kind->name;
         }
         start = line->next;
     }
